The weighted and the unweighted direct regressions judge a solution against the same orthogonal least-squares reference. Today each works out the data range, the largest scaled ordinate, the rounding allowance and the acceptance test on its own. A correction to one copy can easily miss the other, and the two kinds of fit would then accept or refuse by different rules. State that judgement once, for both. The unweighted fallback should also stop measuring the same stored coefficients over all points twice. Coefficients, refusals, errors and progress requests must stay exactly as they are.

The weighted and unweighted regressions end in the same question: does a set of coefficients, rounded to DATATYPE in powers of x, stay close enough to the orthogonal solution? Both answer it with `OrthogonalFit`, `ToPowerBasis` and a bound made of the reference SSE, a tolerance and a rounding floor. The rule is the same, but each function writes it out for itself.

The copying starts before the fit. Both functions scan the points for `lo`, `hi` and `ymax`, then derive `centre` and `halfRange` from the first two. The only difference is that `WeightedRegression` divides each y by its σ before taking the absolute value. `OrthogonalFit` already handles both cases by testing `d->sigma`, so the scan can make the same distinction in one place.

The second part of the duplication is the floor, `nPoints` times the square of four epsilons of `ymax`. It appears character for character in both functions. The comparison built on it appears three times: once with `kSseTolerance` in the unweighted path, and once with `kHoldTolerance` in each path. If someone adjusts the allowance in one function and forgets the other, nothing fails to compile, and the two kinds of fit simply begin to refuse different data.

There is also plain waste in the unweighted fallback. It calls `sseOf` on the orthogonal coefficients to compare them with `normal`, possibly copies the normal equations' answer over them, and then calls `sseOf` again on whatever the vector holds. Both possible results are already known at that point: either the value just computed or `normal` itself. The second pass over the points therefore yields no new information.

I want the solution and its yardstick to travel together. A small struct, `Reference`, holds `centre`, `halfRange`, the coefficients in powers of t, the SSE and the floor. Its member `Holds` is the single statement of the bound. `OrthogonalFit` fills it and `ToPowerBasis` reads it, so neither regression has to carry five loose values between calls.

A smaller step would be a helper for the range scan alone. That would still leave the floor and the comparison written out in both functions, and those are the parts where a silent divergence matters most. Going the other way, I could fold the weighted path into `Regression`, but the two issue their progress requests at different points. A merged function would need branches around each request, so I keep two functions and share only the judgement.

The floating-point flags need care. When `OrthogonalFit` returns false in the unweighted path and the normal equations were solved, `CheckFPFlags` runs next, so any fault raised inside the orthogonal fit reaches the caller as an error. At present the floor is computed only after that branch. If I formed it next to the range scan, a very large `ymax` in the double build could overflow when squared and turn a rank-deficient fit that succeeds today into an overflow error.

So the floor is computed at the very end of `OrthogonalFit`, once the SSE is known to be finite, and a comment says why. Moving the scan itself inside the function is harmless, because its operations already run between the flag clearing after the solve and that check. In the weighted path the clearing right after the fit becomes unnecessary: nothing tests the flags before `ClearFPFlags` runs after `StoredSse`.

Non-finite values also have to keep their meaning. In the unweighted path `sseOf` turns a non-finite SSE into infinity, which lets the comparison with `normal` prefer the normal equations when the orthogonal form overflows. The weighted path compares the raw result of `StoredSse`, where a NaN makes the comparison false and leads to a refusal. `Holds` is the bare `<=`, so a NaN still fails it, and I leave the conversion to infinity in `sseOf`.

Take x = 0, 1, 2 with y = 1, 3, 5 and σ = 1, 1, 0.5, fitted by a line. The present weighted code finds `ymax` = 10, because 5 / 0.5 is the largest scaled ordinate, together with `centre` = 1 and `halfRange` = 1. The solution in powers of t is 3 and 2 up to rounding, which expands to intercept 1 and slope 2. In the float build the floor is about 6.8e-11. The new code reaches the same numbers through the same operations, now inside `OrthogonalFit`.

Without σ, the same points give `ymax` = 5 and a float floor of about 1.7e-11, again both before and after. The saving shows only on data where the normal equations lose the fit. With 1000 points and a solve that succeeds, the fallback now evaluates the model 3000 times: once per point for `normal`, once for the orthogonal form, and once more for the final test. Afterwards it takes 2000 evaluations, and where the solve fails the count drops from 2000 to 1000.

Reusing the value is safe because `sseOf` is a function of the block and the coefficients, and neither changes between the two calls. If the normal equations win the comparison, the vector receives exactly the first k values of `A`, whose SSE is `normal`. The ordering stays strict, so a tie still keeps the orthogonal form. The grouping of the bound and of the floor product also stays as it is, so no comparison should tip through different rounding.

Callers need no adjustment. The public entry points keep their signatures, and the header's contract of 0, a stop code, `kRegressionUnsound` or an ErrorInfo still describes what they return. `OrthogonalFit` and `ToPowerBasis` appear to be internal helpers, so changing their parameters should not reach beyond this code. The final copy into `d->params` still comes after the hold test, which leaves the parameters untouched on a refusal.

Tests should pin the equivalence rather than the new structure. A weighted fit with every σ equal to 1 and its unweighted counterpart should agree closely on well-conditioned data, and a refused fit should leave its parameters alone in both paths. A case where the normal equations lose to the orthogonal form would cover the reused SSE. A rank-deficient block with large ordinates in the double build would guard the placement of the floor, though finding x values that reach that branch still has to be worked out.

@@ -61,15 +61,36 @@
     return sse;
 }
 
-// Least squares by Householder QR of the Vandermonde matrix of t = (x − centre) / halfRange, in
-// Extended: coefficients in powers of t, and the SSE of that solution, the reference the stored
-// forms are held to. False when the matrix is rank-deficient at the resolution of Extended. With
+// The orthogonal solution of a block's problem, in powers of t = (x − centre) / halfRange, and
+// the measure the stored forms are held to, weighted and unweighted alike.
+struct Reference {
+    E centre = 0, halfRange = 0;  // t runs over [−1, 1] on the data
+    std::vector<E> a;             // coefficients in powers of t
+    E sse = 0;                    // SSE of a (each term divided by σ² when the block has σ)
+    E floor = 0;  // the SSE that the rounding of the data values to DATATYPE alone entails
+
+    // True when a form with the SSE stored loses at most the share tolerance of sse, beyond the
+    // floor; false for a NaN.
+    bool Holds(E stored, E tolerance) const { return stored <= sse * (1 + tolerance) + floor; }
+};
+
+// Least squares by Householder QR of the Vandermonde matrix of t, in Extended: fills ref. False
+// when the matrix is rank-deficient at the resolution of Extended, ref then being of no use. With
 // σ every row and its y are divided by σ: the weighted least squares.
-bool OrthogonalFit(const MARQLEVDATA* d, int k, E centre, E halfRange, std::vector<E>& a, E& sse) {
+bool OrthogonalFit(const MARQLEVDATA* d, int k, Reference& ref) {
     const int n = d->nPoints;
+    DATATYPE lo = d->x[0], hi = d->x[0];
+    E ymax = 0;
+    for (int i = 0; i < n; ++i) {
+        lo = std::min(lo, d->x[i]);
+        hi = std::max(hi, d->x[i]);
+        ymax = std::max(ymax, std::fabs(d->sigma ? E(d->y[i]) / E(d->sigma[i]) : E(d->y[i])));
+    }
+    ref.centre = (E(lo) + E(hi)) / 2;
+    ref.halfRange = (E(hi) - E(lo)) / 2;
     std::vector<E> V(static_cast<std::size_t>(n) * k), r(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const E t = (E(d->x[i]) - centre) / halfRange;
+        const E t = (E(d->x[i]) - ref.centre) / ref.halfRange;
         const E w = d->sigma ? 1 / E(d->sigma[i]) : E(1);
         E p = d->sigma ? w : E(1);
         for (int j = 0; j < k; ++j, p *= t) V[static_cast<std::size_t>(i) * k + j] = p;
@@ -101,35 +122,41 @@
         for (int i = j; i < n; ++i) r[static_cast<std::size_t>(i)] -= s * at(i, j);
         diag[static_cast<std::size_t>(j)] = alpha;
     }
-    a.assign(static_cast<std::size_t>(k), 0);
+    ref.a.assign(static_cast<std::size_t>(k), 0);
     for (int j = k - 1; j >= 0; --j) {
         E s = r[static_cast<std::size_t>(j)];
-        for (int c = j + 1; c < k; ++c) s -= at(j, c) * a[static_cast<std::size_t>(c)];
-        a[static_cast<std::size_t>(j)] = s / diag[static_cast<std::size_t>(j)];
-    }
-    sse = 0;
-    for (int i = k; i < n; ++i) sse += r[static_cast<std::size_t>(i)] * r[static_cast<std::size_t>(i)];
-    return std::isfinite(sse);
-}
-
-// The coefficients of Σ a_j t^j, t = (x − centre) / halfRange, in powers of x, rounded to DATATYPE:
-// each t^j expanded by the binomial theorem.
-void ToPowerBasis(const std::vector<E>& a, E centre, E halfRange, DATATYPE* c) {
-    const int k = static_cast<int>(a.size());
+        for (int c = j + 1; c < k; ++c) s -= at(j, c) * ref.a[static_cast<std::size_t>(c)];
+        ref.a[static_cast<std::size_t>(j)] = s / diag[static_cast<std::size_t>(j)];
+    }
+    ref.sse = 0;
+    for (int i = k; i < n; ++i)
+        ref.sse += r[static_cast<std::size_t>(i)] * r[static_cast<std::size_t>(i)];
+    if (!std::isfinite(ref.sse)) return false;
+    // Formed last: an overflow here must not pass for a fault of a rank-deficient fit, whose
+    // flags the caller checks.
+    const E rounding = 4 * E(Limits::epsilon()) * ymax;
+    ref.floor = n * rounding * rounding;
+    return true;
+}
+
+// The coefficients of the reference Σ a_j t^j in powers of x, rounded to DATATYPE: each t^j
+// expanded by the binomial theorem.
+void ToPowerBasis(const Reference& ref, DATATYPE* c) {
+    const int k = static_cast<int>(ref.a.size());
     std::vector<E> b(static_cast<std::size_t>(k), 0), row(static_cast<std::size_t>(k), 0);
     row[0] = 1;  // (x − centre)^j, coefficients in powers of x
     E scale = 1;
     for (int j = 0; j < k; ++j) {
         for (int i = 0; i <= j; ++i)
             b[static_cast<std::size_t>(i)] +=
-                a[static_cast<std::size_t>(j)] * row[static_cast<std::size_t>(i)] / scale;
+                ref.a[static_cast<std::size_t>(j)] * row[static_cast<std::size_t>(i)] / scale;
         // row ← row · (x − centre)
         for (int i = j + 1; i > 0; --i)
             if (i < k)
-                row[static_cast<std::size_t>(i)] =
-                    row[static_cast<std::size_t>(i) - 1] - centre * row[static_cast<std::size_t>(i)];
-        row[0] = -centre * row[0];
-        scale *= halfRange;
+                row[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i) - 1] -
+                                                   ref.centre * row[static_cast<std::size_t>(i)];
+        row[0] = -ref.centre * row[0];
+        scale *= ref.halfRange;
     }
     for (int i = 0; i < k; ++i) c[i] = static_cast<DATATYPE>(b[static_cast<std::size_t>(i)]);
 }
@@ -154,24 +181,13 @@
 int WeightedRegression(MARQLEVDATA* d, int k) {
     ClearFPFlags();
     if (int stop = Progress(d)) return stop;
-    DATATYPE lo = d->x[0], hi = d->x[0];
-    E ymax = 0;
-    for (int i = 0; i < d->nPoints; ++i) {
-        lo = std::min(lo, d->x[i]);
-        hi = std::max(hi, d->x[i]);
-        ymax = std::max(ymax, std::fabs(E(d->y[i]) / E(d->sigma[i])));
-    }
-    const E centre = (E(lo) + E(hi)) / 2, halfRange = (E(hi) - E(lo)) / 2;
-    std::vector<E> a;
-    E reference = 0;
-    if (!OrthogonalFit(d, k, centre, halfRange, a, reference)) ThrowError(kErrDivideByZero);
-    ClearFPFlags();
+    Reference ref;
+    if (!OrthogonalFit(d, k, ref)) ThrowError(kErrDivideByZero);
     std::vector<DATATYPE> c(static_cast<std::size_t>(k));
-    ToPowerBasis(a, centre, halfRange, c.data());
-    const E floor = d->nPoints * (4 * E(Limits::epsilon()) * ymax) * (4 * E(Limits::epsilon()) * ymax);
+    ToPowerBasis(ref, c.data());
     const E stored = StoredSse(d, c.data(), k);
-    ClearFPFlags();
-    if (!(stored <= reference * (1 + kHoldTolerance) + floor)) return kRegressionUnsound;
+    ClearFPFlags();  // a fault of the fit or of its stored form is judged by the SSE
+    if (!ref.Holds(stored, kHoldTolerance)) return kRegressionUnsound;
     if (int stop = Progress(d)) return stop;
     std::copy(c.begin(), c.end(), d->params);
     return 0;
@@ -207,41 +223,33 @@
     const bool solved = SolveMatrix(A.data(), k) == 0;
     ClearFPFlags();  // a fault of the solve or of the checks below is judged by the SSE
 
-    DATATYPE lo = d->x[0], hi = d->x[0];
-    E ymax = 0;
-    for (int i = 0; i < d->nPoints; ++i) {
-        lo = std::min(lo, d->x[i]);
-        hi = std::max(hi, d->x[i]);
-        ymax = std::max(ymax, std::fabs(E(d->y[i])));
-    }
-    const E centre = (E(lo) + E(hi)) / 2, halfRange = (E(hi) - E(lo)) / 2;
-    std::vector<E> a;
-    E reference = 0;
-    if (!OrthogonalFit(d, k, centre, halfRange, a, reference)) {
+    Reference ref;
+    if (!OrthogonalFit(d, k, ref)) {
         // Rank-deficient even so: the normal equations' answer, or their failure, stands.
         if (!solved) ThrowError(kErrDivideByZero);
         CheckFPFlags();
         for (int r = 0; r < k; ++r) d->params[r] = A[static_cast<std::size_t>(r)];
         return 0;
     }
-    // The SSE that the rounding of the data values to DATATYPE alone entails.
-    const E floor = d->nPoints * (4 * E(Limits::epsilon()) * ymax) * (4 * E(Limits::epsilon()) * ymax);
     auto sseOf = [&](const DATATYPE* c) {
         const E sse = StoredSse(d, c, k);
         ClearFPFlags();
         return std::isfinite(sse) ? sse : std::numeric_limits<E>::infinity();
     };
     const E normal = solved ? sseOf(A.data()) : std::numeric_limits<E>::infinity();
-    if (normal <= reference * (1 + kSseTolerance) + floor) {
+    if (ref.Holds(normal, kSseTolerance)) {
         for (int r = 0; r < k; ++r) d->params[r] = A[static_cast<std::size_t>(r)];
         return 0;
     }
     // The orthogonal solution in powers of x, unless the normal equations' one is still closer.
     std::vector<DATATYPE> orthogonal(static_cast<std::size_t>(k));
-    ToPowerBasis(a, centre, halfRange, orthogonal.data());
-    if (normal < sseOf(orthogonal.data())) std::copy(A.begin(), A.begin() + k, orthogonal.begin());
-    ClearFPFlags();
-    if (!(sseOf(orthogonal.data()) <= reference * (1 + kHoldTolerance) + floor)) return kRegressionUnsound;
+    ToPowerBasis(ref, orthogonal.data());
+    E stored = sseOf(orthogonal.data());
+    if (normal < stored) {
+        std::copy(A.begin(), A.begin() + k, orthogonal.begin());
+        stored = normal;
+    }
+    if (!ref.Holds(stored, kHoldTolerance)) return kRegressionUnsound;
     std::copy(orthogonal.begin(), orthogonal.end(), d->params);
     return 0;
 }
